The `vision_alpha` figure of the stage drawing benchmark is meant to prove what was drawn, but it reads the mask's opacity once, after the last timed frame. A case whose darkness lapses partway can still report 1, and an ordinary case that was dark for a while can report 0. It also counts a mask that is switched off and so not drawn. The figures should describe the timed frames as a whole: the average, lowest and highest opacity the mask was drawn with. Otherwise the milliseconds of a vision case cannot be trusted. The allocation figure must stay unaffected.

The benchmark times a run of drawn frames and then looks up the object named `VisionMask` to publish the alpha of its sprite renderer as `vision_alpha`. The comment there calls this a proof of what was drawn, with 1 meaning that the darkness is on. The lookup happens after the timed loop has ended, so the proof covers a single moment: the state left behind by the last of the 300 frames in `kTimedFrames`.

That matters because the darkness is not a constant. With `keepVision` set, `StageGame::play` raises the vision event again only once it has ended, so there is probably a stretch around each renewal in which the mask fades out or in. The mask's textured fill is the expensive part of a vision case, so frames without it are probably much cheaper. A mean time that mixes both kinds of frame is only readable if the counters say that this happened, and a final sample cannot say so.

Suppose the mask is fully opaque in 240 of the 300 frames, absent in the other 60, and opaque again in the last one. The present code reports `vision_alpha` as 1, which reads as a case that was dark throughout. Averaging over the frames gives 0.8, with a lowest value of 0 and a highest of 1, so the lapse is plain. The reverse also happens: stage 3 in ordinary play could be dark for 90 frames and clear at the end. Today that reports 0, as though the hazard never struck, whereas the samples give a mean of 0.3 and a highest value of 1.

There is a second fault in the same lines. `Engine::find` searches the whole world by name, and `getComponent` returns the renderer whether or not it is enabled or its object is active. An inactive mask whose colour still has an alpha of 1 is therefore reported as 1 although nothing of it is drawn. `SpriteRenderer::all()` is documented as the enabled renderers of active objects, the draw list itself, so looking for the mask there answers the question the counter is supposed to answer.

Using the draw list also settles how to sample every frame. Calling `find` in the loop would repeat a depth-first search that its own comment reserves for tests and tools rather than per-frame use. Looking the renderer up once before the loop and keeping the pointer would be cheaper still, but it assumes that the object exists by then and lives until the end. Walking the draw list makes neither assumption, because each frame's answer comes from the renderers that are live at that time.

The sampling does sit inside the timed region, so its cost deserves thought. It is one pass over a list of sprites with a name comparison for each. Comparing against a `std::string_view` checks the lengths first, so most names should be rejected at once. Next to a software-drawn 1920 x 1080 frame this should be negligible, and both drawing paths of a case pay it equally. I prefer this to `PauseTiming` and `ResumeTiming` around the sample, since stopping and restarting the timer has an overhead of its own in every iteration.

The allocation counter covers the same loop, so the sampling must not touch the heap. The walk only reads, the comparison builds no string, and the accumulator is a small struct on the stack holding a sum, a lowest and a highest value. `allocs_per_frame` therefore keeps counting the frames' own allocations only. The sample is taken right after `game.frame()`, which plays and then draws, so it sees the state the frame was drawn from, provided that drawing does not alter the mask, which it probably does not.

For the output I keep the name `vision_alpha` and make it the mean, published with `kAvgIterations` in the same way as the allocation count. A case that is fully dark throughout still reads 1, and one with no mask still reads 0. Two counters join it, `vision_alpha_min` and `vision_alpha_max`, because a mean alone cannot separate a half-transparent mask from one that is opaque half of the time. For a vision case the lowest value is the one to check, and for ordinary play the highest value shows whether darkness came at all.

The edge cases are small. A stage without a mask, or with its mask disabled, contributes 0 for each frame, so all three counters are 0. `Color` channels above 1 are clamped when drawn, so I clamp the sample to the range 0 to 1. That also makes 1 and 0 safe starting values for the lowest and highest.

I do not make a lapse an error. Whether the mask dips between two vision events is a property of the game, and discarding the timings would lose information that the counters now explain. A check of this should pin down that a mask that is opaque for only some of the frames gives a mean strictly between 0 and 1, that a disabled mask counts as 0, and that `allocs_per_frame` is the same as without the sampling. The comments at the top and above the case table should also say how to read the figures.

@@ -4,7 +4,9 @@
 // frame is a frame of play plus its drawing, after 20 s of undrawn play to get there.
 // Each case is drawn twice, texel by texel (the plain rule) and through the textures' row
 // runs (what the game does). Reports milliseconds per frame and heap allocations
-// (operator new) per frame.
+// (operator new) per frame, and the opacity the vision mask was drawn with over the timed
+// frames: vision_alpha is the mean, vision_alpha_min and vision_alpha_max the extremes. A
+// case that was dark all the time has 1 in all three, one that was never dark has 0.
 //
 //   stage_draw_bench [--screenshot-dir=DIR] [benchmark options]
 //   --screenshot-dir writes the frame before each case's timed ones as
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/support/BenchArgs.h"
@@ -30,7 +33,31 @@
 constexpr int kDrawnWarmUpFrames = 30;  // textures made and uploaded, label caches filled
 constexpr int kTimedFrames = 300;
 
+constexpr std::string_view kMaskName = "VisionMask";
+
 std::string gScreenshotDir;
+
+// The opacity the vision mask has in the draw list now: 0 when the stage has no mask or the
+// mask is switched off, whatever its colour says. Asked in every timed frame, so it only
+// walks the list and allocates nothing.
+float drawnMaskAlpha() {
+    for (const eng::SpriteRenderer* sr : eng::SpriteRenderer::all())
+        if (sr->gameObject().name == kMaskName) return std::clamp(sr->color.a, 0.0f, 1.0f);
+    return 0.0f;
+}
+
+// The mask's opacity over the timed frames, one sample (0..1) per frame.
+struct MaskAlphaSamples {
+    double sum = 0.0;
+    float lowest = 1.0f;
+    float highest = 0.0f;
+
+    void add(float alpha) {
+        sum += alpha;
+        lowest = std::min(lowest, alpha);
+        highest = std::max(highest, alpha);
+    }
+};
 
 void BM_StageDrawnFrame(benchmark::State& state) {
     const int scene = static_cast<int>(state.range(0));
@@ -51,21 +78,25 @@
         if (!game.renderer.saveScreenshot(path, &error)) std::fprintf(stderr, "stage_draw_bench: %s\n", error.c_str());
     }
 
+    MaskAlphaSamples maskAlpha;
     const uint64_t before = bench_support::allocations();
     for (auto _ : state) {
         game.frame();
+        maskAlpha.add(drawnMaskAlpha());
         benchmark::ClobberMemory();
     }
     state.counters["allocs_per_frame"] = benchmark::Counter(
         static_cast<double>(bench_support::allocations() - before), benchmark::Counter::kAvgIterations);
-    // Proof of what was drawn: the mask's opacity (1 while the darkness is on).
-    float maskAlpha = 0.0f;
-    if (eng::GameObject* mask = game.engine->find("VisionMask"))
-        if (auto* sr = mask->getComponent<eng::SpriteRenderer>()) maskAlpha = sr->color.a;
-    state.counters["vision_alpha"] = maskAlpha;
+    // Proof of what was drawn: the mask's opacity (1 while the darkness is on) over all the
+    // timed frames, since the darkness may come or lapse between the first and the last.
+    state.counters["vision_alpha"] = benchmark::Counter(maskAlpha.sum, benchmark::Counter::kAvgIterations);
+    state.counters["vision_alpha_min"] = maskAlpha.lowest;
+    state.counters["vision_alpha_max"] = maskAlpha.highest;
 }
-// Args: scene index, vision (1: the darkness held on), path (0: texel by texel, the plain
-// rule; 1: through the row runs, as the game draws). Both paths of a case run side by side.
+// Args: scene index, vision (0: ordinary play, dark only when the stage's own hazard strikes,
+// which vision_alpha_max tells; 1: the darkness held on, without a lapse if vision_alpha_min
+// is 1), path (0: texel by texel, the plain rule; 1: through the row runs, as the game
+// draws). Both paths of a case run side by side.
 void stageCases(benchmark::internal::Benchmark* b) {
     const int cases[][2] = {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {3, 1}, {5, 1}, {7, 1}};
     for (const auto& c : cases)
